A trail's ribbon comes apart where the path bends. Each quad has square ends of its own, so at a corner the outer side shows a notch, while on the inner side the two quads overlap and a translucent trail gets a denser patch. Neighbouring quads should share their end corners at a bend, both in the world and on a canvas, so that the trail looks like one band. Turns too sharp or too tight for that should keep today's square ends. The number and order of quads, their colours, texture coordinates and straight stretches should stay as they are.

Both builders walk the ribbon from oldest to newest and turn each pair of consecutive points into one quad through `Segment`. That function takes a single `side` vector and uses it for all four corners, scaled by `wa` at the older end and `wb` at the newer end. Each quad therefore ends squarely across its own direction, whatever the next segment does. Nothing in either loop looks at the segment before or after.

On a straight path this is harmless, because consecutive segments have the same `side` and the width at the shared point depends only on the shared age. At a bend the two `side` vectors differ, so the two quads have only the centre point of their touching edges in common. The outer side of the turn shows a wedge-shaped notch. On the inner side the two quads cover the same area twice, which shows as a denser patch as soon as the colour is translucent.

A canvas ribbon with an identity matrix and both widths at 0.2 shows it in numbers. Take the points (0, 0), (1, 0) and (1, 1). The first segment has side (0, 1), so its newer end has the corners (1, -0.1) and (1, 0.1). The second segment has side (-1, 0), so its older end has the corners (1.1, 0) and (0.9, 0). The outer notch lies between (1, -0.1) and (1.1, 0), and the square from (0.9, 0) to (1, 0.1) is drawn twice.

What I want at such a point is one vector across the ribbon that both quads use. The natural choice is the mitre: it lies along the sum of the two unit sides and is long enough that its component along each of them is 1, so both bands keep their full width. With sides `before` and `after` this works out as their sum divided by one plus their dot product, which needs no square root. For the example the dot product is 0 and the vector is (-1, 1). Both quads then meet at (1.1, -0.1) on the outside and (0.9, 0.1) on the inside, so the notch and the overlap are both gone.

I considered filling the outer wedge with an additional quad instead. That would leave the inner overlap in place and would append more quads than there are segments, although `BuildQuads` is documented to append one per segment. Using the plain average of the two sides would also close the gap, but the ribbon would get narrower at each bend. The mitre fixes both sides of the corner without changing the count.

The mitre has two limits that I have to respect. The first is sharpness: as the path approaches a full reversal, one plus the dot product goes to zero and the vector grows into a spike. I stop at a dot product of -0.5, which is a turn of 120 degrees, where the joint is twice as long as half the width. Beyond that, including an exact reversal, both quads keep their own square ends.

The second limit is the length of the segments. The inner corner slides back along each segment by half the width times the tangent of half the turn. If it slides further than the segment is long, the quad folds over itself. A segment can have a joint at both ends, so I let each joint use at most half of the shorter of its two segments. The squared length of the joint minus 1 is the square of that tangent, so the comparison can be made on squares and again needs no root.

The second limit matters in practice because recorded points may lie close together compared with the width. With a half width of 0.1 and a shorter segment of 0.1, a right angle gives 0.01 on the left of the comparison and 0.0025 on the right, so that corner stays square. At those sizes turns up to roughly 53 degrees are joined. For the larger example above, the comparison is 0.01 against 0.25, so the joint is used.

The newer end of a quad now depends on the segment that follows, so a quad cannot be written as soon as its own two points are known. I could collect all the sides in a temporary array first, but that would allocate on every build. Holding back a single segment is enough: when the next one arrives, the shared edge is decided, the waiting quad is written and the new segment takes its place. The quads still come out from oldest to newest.

Both builders need exactly this logic, one in three dimensions and one in two. I put it into a small class template, `RibbonJoiner`, parameterised on the quad and vector types in the same way as `Segment`. `Segment` then takes a side for each end instead of one for both. The width formula moves into `HalfWidth`, because the joint has to know the width at the shared point as well. The order of its multiplications stays the same, so the widths come out bit for bit as before.

Skipped segments need care. `BuildQuads` drops a segment that points straight at the eye, and `BuildCanvasQuads` drops one that flattens to nothing on the canvas. The segments on either side of the gap are not neighbours, and across the gap their ages differ as well, so the width at the joint would be ambiguous. In that case I finish the waiting quad with its own square end, and the next segment starts squarely too. After the loop the last waiting quad has to be finished in the same way, or the newest segment would be missing.

Straight stretches deserve a check, since callers rely on them. When both sides are (0, -1, 0), their sum is (0, -2, 0), the divisor is 2 and the result is (0, -1, 0) exactly. For oblique directions the result may differ in the last bit of a float. In the world version the side also depends on the line from the segment's midpoint to the eye, but moving the midpoint along the segment's own direction does not change the direction of the cross product, so two collinear segments off the eye's axis have the same side up to rounding.

For callers the interface stays the same. The effect draw source calls `BuildQuads` with the eye and `BuildCanvasQuads` with its matrix, and both keep their signatures. Colour and texture coordinates depend only on the ages, which I pass through unchanged. Only the corner positions at bends move. Canvas widths are still multiplied by `scale`, and since the canvas segment lengths are measured in canvas units too, the length limit compares like with like.

A test should pin down the right-angle canvas case: two quads, with `corners[1]` and `corners[2]` of the first equal to `corners[0]` and `corners[3]` of the second, at (1.1, -0.1) and (0.9, 0.1). A reversal should still give two quads with square ends, and so should a right angle with segments of 0.1 and a width of 0.2. A world path with one segment aimed at the eye should lose only that quad. I have not checked whether an existing test fixes the corner positions of a bent path, so that is worth looking at before this goes in.

@@ -3,7 +3,8 @@
  * them. Advance moves the clock, drops expired points from the old end and pushes the current
  * position once it is far enough from the last one. Both builders walk the ribbon from oldest to
  * newest through RibbonLength and RibbonPoint, which add the object's live position as a last
- * point, and share Segment for widths, colour and texture coordinates.
+ * point, and hand their segments to a RibbonJoiner. It lets neighbouring quads share their corners
+ * at bends and uses Segment for widths, colour and texture coordinates.
  */
 #include "engine/anim/TrailRenderer.h"
 
@@ -20,6 +21,9 @@
 constexpr int kMaxRing = 4096;
 // Just below 4096 a float still resolves about 0.00024 s; the steps grow coarser above it.
 constexpr float kRebaseSeconds = 4096.0f;
+// Cosine of the sharpest turn whose two quads are joined: 120 degrees, where the joint is twice as
+// long as half the width. Sharper turns would grow a spike.
+constexpr float kMinJointCos = -0.5f;
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -154,20 +158,41 @@
 
 namespace {
 
-// One ribbon segment from pa to pb, `side` a unit vector across it, widths scaled.
+// Halved because the width extends to both sides: from 0.2 to 0, age 0.5 gives a width of 0.1,
+// so 0.05 each way.
+float HalfWidth(const TrailRenderer& t, float age, float widthScale) {
+    return (t.startWidth + (t.endWidth - t.startWidth) * age) * 0.5f * widthScale;
+}
+
+// Finds the vector across the point shared by two segments from the unit vectors across each.
+// It lies halfway between them and is longer than 1, so that both bands keep their full width:
+// (0, 1) and (-1, 0) give (-1, 1). Returns false when the turn is too sharp, or too tight for
+// `shorter`, the length of the shorter segment.
+template <class Vec>
+bool JointSide(const Vec& before, const Vec& after, float halfWidth, float shorter, Vec& joint) {
+    const float turnCos = glm::dot(before, after);
+    if (turnCos < kMinJointCos) return false;
+    joint = (before + after) / (1.0f + turnCos);
+    // The inner corner slides back along each segment by halfWidth * tan(turn / 2). Half the
+    // segment is the most it may take, as there can be a joint at the other end too; beyond that
+    // the quad could fold over itself.
+    const float tanSquared = glm::dot(joint, joint) - 1.0f;
+    return halfWidth * halfWidth * tanSquared <= 0.25f * shorter * shorter;
+}
+
+// One ribbon segment from pa to pb, `sideA` and `sideB` the vectors across its two ends (of
+// length 1 for a square end), widths scaled.
 template <class Quad, class Vec>
-Quad Segment(const TrailRenderer& t, const Vec& pa, const Vec& pb, const Vec& side, float ageA,
-             float ageB, float widthScale) {
-    // Halved because the width extends to both sides: from 0.2 to 0, age 0.5 gives a width of 0.1,
-    // so 0.05 each way.
-    const float wa = (t.startWidth + (t.endWidth - t.startWidth) * ageA) * 0.5f * widthScale;
-    const float wb = (t.startWidth + (t.endWidth - t.startWidth) * ageB) * 0.5f * widthScale;
+Quad Segment(const TrailRenderer& t, const Vec& pa, const Vec& pb, const Vec& sideA,
+             const Vec& sideB, float ageA, float ageB, float widthScale) {
+    const float wa = HalfWidth(t, ageA, widthScale);
+    const float wb = HalfWidth(t, ageB, widthScale);
     Quad q;
     // Older end at u = 0, newer at u = 1.
-    q.corners[0] = pa - side * wa;
-    q.corners[1] = pb - side * wb;
-    q.corners[2] = pb + side * wb;
-    q.corners[3] = pa + side * wa;
+    q.corners[0] = pa - sideA * wa;
+    q.corners[1] = pb - sideB * wb;
+    q.corners[2] = pb + sideB * wb;
+    q.corners[3] = pa + sideA * wa;
     // Each quad has a single colour, taken at the middle of its two ages.
     q.color = Mix(t.startColor, t.endColor, (ageA + ageB) * 0.5f);
     // u depends on age alone, so neighbouring quads agree where they meet.
@@ -176,11 +201,67 @@
     return q;
 }
 
+// Takes a ribbon's segments from oldest to newest and appends one quad for each. A segment waits
+// here until the next one is known, because the edge they share depends on both.
+template <class Quad, class Vec>
+class RibbonJoiner {
+public:
+    RibbonJoiner(const TrailRenderer& t, float widthScale, std::vector<Quad>& out)
+        : trail_(t), widthScale_(widthScale), out_(out) {}
+
+    // `side` is the unit vector across the segment, `length` the distance from pa to pb. The
+    // segment must start where the last one ended, unless Finish was called in between.
+    void Add(const Vec& pa, const Vec& pb, const Vec& side, float length, float ageA,
+             float ageB) {
+        Vec startSide = side;
+        if (waiting_) {
+            Vec joint(0.0f);
+            const bool joined = JointSide(side_, side, HalfWidth(trail_, ageA, widthScale_),
+                                          std::min(length_, length), joint);
+            Emit(joined ? joint : side_);
+            if (joined) startSide = joint;
+        }
+        pa_ = pa;
+        pb_ = pb;
+        startSide_ = startSide;
+        side_ = side;
+        length_ = length;
+        ageA_ = ageA;
+        ageB_ = ageB;
+        waiting_ = true;
+    }
+
+    // Appends the waiting segment with a square end: at a gap and after the last segment.
+    void Finish() {
+        if (waiting_) Emit(side_);
+        waiting_ = false;
+    }
+
+private:
+    void Emit(const Vec& endSide) {
+        out_.push_back(Segment<Quad>(trail_, pa_, pb_, startSide_, endSide, ageA_, ageB_,
+                                     widthScale_));
+    }
+
+    const TrailRenderer& trail_;
+    float widthScale_;
+    std::vector<Quad>& out_;
+    bool waiting_ = false;  // the members below hold a segment not yet appended
+    Vec pa_{0.0f};
+    Vec pb_{0.0f};
+    Vec startSide_{0.0f};  // across pa_, already settled with the segment before
+    Vec side_{0.0f};       // the segment's own unit side
+    float length_ = 0.0f;
+    float ageA_ = 0.0f;
+    float ageB_ = 0.0f;
+};
+
 }  // namespace
 
 void TrailRenderer::BuildQuads(const Vector3& viewPosition, std::vector<WorldQuad>& out) const {
     const int n = RibbonLength();
     if (n < 2) return;
+    RibbonJoiner<WorldQuad, Vector3> ribbon(*this, 1.0f, out);
     Vector3 pa, pb;
     float aa, ab;
     RibbonPoint(0, pa, aa);
@@ -195,12 +276,15 @@
         const float len = glm::length(side);
         if (len > 1e-8f) {
             side /= len;
-            out.push_back(Segment<WorldQuad>(*this, pa, pb, side, aa, ab, 1.0f));
+            ribbon.Add(pa, pb, side, glm::length(along), aa, ab);
+        } else {
+            ribbon.Finish();  // the segments around the gap do not touch
         }
         // Moves on even after a skipped quad, so the next segment starts at its own point.
         pa = pb;
         aa = ab;
     }
+    ribbon.Finish();
 }
 
 void TrailRenderer::BuildCanvasQuads(const Matrix4& worldToCanvas,
@@ -211,6 +295,7 @@
     // every direction.
     const float scale = glm::length(Vector3(worldToCanvas[0]));
     auto toCanvas = [&](const Vector3& p) { return Vector2(worldToCanvas * Vector4(p, 1.0f)); };
+    RibbonJoiner<CanvasQuad, Vector2> ribbon(*this, scale, out);
     Vector3 wa3, wb3;
     float aa, ab;
     RibbonPoint(0, wa3, aa);
@@ -223,11 +308,14 @@
         // Movement purely in depth flattens to nothing on the canvas and has no side direction.
         if (len > 1e-6f) {
             const Vector2 side = Vector2(-along.y, along.x) / len;  // left of the motion
-            out.push_back(Segment<CanvasQuad>(*this, pa, pb, side, aa, ab, scale));
+            ribbon.Add(pa, pb, side, len, aa, ab);
+        } else {
+            ribbon.Finish();  // the age, and so the width, jumps across the gap
         }
         pa = pb;
         aa = ab;
     }
+    ribbon.Finish();
 }
 
 }  // namespace eng
